Show the wait pointer for the whole time a native file is being opened or saved from the file menu. Today `OpenFile` and `SaveFileAs` do not ask for it themselves, so reading the storage, recalculating the document after the load and writing the file to disk in `Commit` are not covered. On a large spreadsheet the program then looks idle while it is still working. The pointer should appear once, stay until the work is done without flickering in between, and be back to normal before either operation shows an error message. Import and export of foreign formats stay as they are.

`WaitGuard` is described as the wait pointer for the length of a load or save, and its constructor and destructor call `Application::Wait(true)` and `Application::Wait(false)` directly. The native branch of `OpenFile` and the native part of `SaveFileAs` do not create one. Whatever pointer the user sees there comes from the functions they call; `Load` and `SaveAs` probably hold a guard each, but such a guard ends when the function returns.

The work on both sides of those calls is not small. In `OpenFile`, the `ObStorage` constructor reads the whole tree into memory before `Load` starts, and `CalcAll` runs every formula after `Load` has returned. In `SaveFileAs`, nothing reaches the disk before `Commit`, which writes the complete file, syncs it and renames it. For a big document on a slow disk, `Commit` may well be the longest step of the save, and it is the one that runs after `SaveAs` is finished.

The natural place for the fix is therefore the file operation, because only it spans all the steps. Moving the recalculation into `Load`, or the `Commit` into `SaveAs`, would also stretch the pointer, but it would change what those functions do for every other caller. A guard at the top of the native branch and another just before the new storage is made leave the order of the work alone.

That makes guards nest, and the present class is not ready for it. If `Application::Wait` is a plain switch, the inner destructor turns the pointer off while the outer operation is still running, which brings the gap straight back. If it counts its calls, nesting already works. I do not want to depend on either reading, so the guard keeps its own count in a static member: only the step from 0 to 1 calls `Wait(true)`, and only the step from 1 to 0 calls `Wait(false)`. A single guard makes the same two calls as it does today.

The second requirement is the message boxes. A guard that lives to the end of the function would still be active when `ShowError` runs, and a box that waits for the user under a wait pointer is misleading. Inner scopes would solve that, but `pStorage`, `nError` and `bOk` are needed after the work, so they would all have to be declared outside the scope first. An `End` method on the guard is lighter. It releases the guard once, and a flag turns the later destructor call into a no-op, so the count cannot drop twice.

Take a native file that opens cleanly, and assume `Load` has its own guard. Under the present lines the storage is read with the normal pointer, `Load` switches the wait pointer on and off, and `CalcAll` runs with the normal pointer again. Under the new lines the count goes from 0 to 1 before the storage is read, to 2 and back to 1 around `Load`, and to 0 at `End`. `Application` gets one `Wait(true)` and one `Wait(false)`, with `CalcAll` between them.

Now take a save whose `Commit` fails, for instance because the disk is full. Today the pointer is already normal while `Commit` works, and then the message for `STR_FILE_SAVE_FAILED` appears. With the change the pointer stays on through `Commit` and through the restoring of the modified flag, `End` takes it away, and the same message is shown. The result is still false and the text is the same.

The chart check after `CalcAll` needs a little care, because it decides on a message in the same statement. I evaluate `TxHasDamagedCharts` while the guard is active, keep the answer in a local, call `End` and only then show the text. The failure path of the open is simpler: `HandsOff` and `DeleteAllTables` are still part of the work, so `End` goes between them and `ShowError`.

I leave conversions out on purpose. The `bUserTold_` flag of the shell exists because a conversion may show its own message, so a guard held around `ConvertFrom` or `ConvertTo` could still be active underneath such a box. Giving them the pointer properly would mean releasing it inside the converters, which is a separate matter. The count is a plain integer without a lock; that is enough as long as file operations run on the thread that owns the user interface, which is probably the case here.

A test should pin down the sequence rather than the duration. For a good open and a good save it should see the pointer come on once and go off once, and find it off when the operation returns. For a damaged file and for a save that cannot be committed, the dialog seam should find the pointer already normal when the message arrives. The return values, the messages and the modified flag should match what they are today.

@@ -8,6 +8,11 @@
 // write into the file being replaced: a save goes into a new storage whose
 // Commit writes the file beside the old one and renames it over it, so a
 // failed save leaves the old file byte for byte and the document modified.
+//
+// The wait pointer stands for the whole of opening or saving a native file:
+// from reading the storage to the end of the recalculation, and from making
+// the new storage to the end of its Commit. OpenFile and SaveFileAs take it
+// away before they show a message.
 #include <algorithm>
 
 #include "app/TxDocShell.h"
@@ -30,13 +35,29 @@
 
 bool StreamOk(const std::unique_ptr<ObStorageStream>& p) { return p && p->GetError() == ERRCODE_NONE; }
 
-// The wait pointer for the length of a load or save.
+// The wait pointer for the length of a load or save. Guards nest: the
+// pointer comes with the first one and goes with the last, so that a file
+// operation keeps it across the loads and saves it calls.
 class WaitGuard {
 public:
-    WaitGuard() { Application::Wait(true); }
-    ~WaitGuard() { Application::Wait(false); }
+    WaitGuard() {
+        if (nRunning_++ == 0) Application::Wait(true);
+    }
+    ~WaitGuard() { End(); }
     WaitGuard(const WaitGuard&) = delete;
     WaitGuard& operator=(const WaitGuard&) = delete;
+
+    // Ends the guard before its scope does, for a message to the user; a
+    // second call does nothing.
+    void End() {
+        if (!bRunning_) return;
+        bRunning_ = false;
+        if (--nRunning_ == 0) Application::Wait(false);
+    }
+
+private:
+    static inline int nRunning_ = 0;  // the guards not ended yet
+    bool bRunning_ = true;
 };
 
 // The last part of a path, the title of a document.
@@ -186,6 +207,8 @@
     }
     SetTitle(FileTitle(rPath));
     if (pFilter->aFilterName == GetStringResource(STR_FILTER_NATIVE)) {
+        // The storage reads the whole file here, before Load begins.
+        WaitGuard aWait;
         auto pStorage = std::make_unique<ObStorage>(rPath, STREAM_READ);
         // Only an error of the open itself says why the file cannot be had;
         // one of the load says the file is damaged.
@@ -195,6 +218,7 @@
             HandsOff();
             // Nothing half read stays in the document.
             aDocument_.DeleteAllTables();
+            aWait.End();
             ShowError(OpenErrorMessage(
                 nError == ERRCODE_IO_NOTEXISTS || nError == ERRCODE_IO_ACCESSDENIED ? nError : ERRCODE_IO_WRONGFORMAT,
                 rPath));
@@ -203,7 +227,9 @@
         pStorage_ = std::move(pStorage);
         aFileName_ = rPath;
         aDocument_.CalcAll();
-        if (TxHasDamagedCharts(aDocument_)) ShowError(TxDamagedChartsMessage());
+        const bool bDamagedCharts = TxHasDamagedCharts(aDocument_);
+        aWait.End();
+        if (bDamagedCharts) ShowError(TxDamagedChartsMessage());
         return true;
     }
     ObMedium aMedium(rPath, STREAM_READ);
@@ -243,10 +269,13 @@
     }
     // A new storage over the path: nothing reaches the disk before Commit,
     // which writes beside the old file and renames over it.
+    // The wait pointer covers the Commit too, where the disk is written.
+    WaitGuard aWait;
     auto pStorage = std::make_unique<ObStorage>(rPath, STREAM_READWRITE | STREAM_TRUNC);
     bool bOk = pStorage->GetError() == ERRCODE_NONE && SaveAs(*pStorage) && pStorage->Commit();
     if (!bOk) {
         SetDocumentModified(bWasModified);
+        aWait.End();
         ShowError(TxFileMessage(STR_FILE_SAVE_FAILED, rPath));
         return false;
     }
